The stranger benchmark reports what strangers cost the receiver in CPU time, log bytes and memory, but says nothing about file descriptors. A receiver that keeps some strangers' sockets open would pass almost unnoticed until it ran out of them. The results should also show how far the receiver's open descriptors rise during the run, and how many extra ones remain shortly after the last stranger has left.

Each stranger costs the receiver a socket for as long as the receiver keeps it. The loop in `BM_StrangerConnections` counts answered strangers and samples `VmRSS` every 250 connections, and the header comment lists CPU time, log bytes and resident memory as the figures taken from the tool. None of these points to a socket that stays open after its peer has gone. A few leaked sockets would add little to resident memory, and the share of answered strangers would drop only once the tool hit its descriptor limit, without telling why.

I want two figures, because they answer different questions. The peak rise, sampled together with the memory, shows whether closing lags behind the arrivals. The count left after a pause shows whether anything is never closed. The peak alone would be ambiguous: a sample is taken right after a stranger leaves, so the tool may legitimately still hold that one socket. The remaining count alone would hide a backlog that clears by the end. I take the count from `/proc/<pid>/fd`, since the benchmark already reads the tool's status under the same directory and the tool itself then needs no new reporting.

Suppose the tool holds 12 descriptors at idle. If it closes promptly, samples of 12 or 13 give a rise of at most 1, and a final count of 12 gives 0 left. If it keeps one socket in every hundred, it ends the 10000 strangers with 112 open, so 100 are left and the sampled rise comes close to that. With the present counters, both tools could report an answered share of 1 and differ only slightly in memory.

The order after the loop matters. The CPU counter has to be computed before the pause, so that it keeps covering the same stretch of work. The half-second pause and the final count then come before `BareListener` starts. The pause lies outside the timed loop, so it lengthens the whole run but not the reported time. The extra directory reads do fall inside the loop, but there are only 40 of them per pass over 10000 strangers, and their cost falls on the benchmark process, not on the tool's CPU figure. The differences stay signed: if the idle count still includes a socket that is closed later, a small negative number is more honest than one clamped to zero.

If the descriptor directory cannot be opened, the directory iterator throws. I prefer that to returning 0, which would look like a tool without leaks; `logBytes` likewise lets `file_size` throw. The header comment has to name the new figures too. There is no fixed threshold to assert here, but a check by hand should confirm that a tool which closes its sockets reports about 0 left, and that one made to hold on to them reports roughly the number it held.

@@ -1,8 +1,10 @@
 // What a stranger costs the receiver: ten thousand connections one after
 // another, each asking OPTIONS and closing without pairing, against the
 // receiver tool. Counted from the tool's side: its CPU time, the bytes of
-// log it wrote and how far its resident memory rose over its idle size
-// (sampled every 250 connections). Beside it, the floor under the CPU figure:
+// log it wrote, how far its resident memory and its count of open descriptors
+// rose over their idle values (sampled every 250 connections), and how many
+// descriptors more than at idle it still held half a second after the last
+// stranger had left. Beside it, the floor under the CPU figure:
 // a bare listener that does only what the peer sees of the receiver, over
 // the same sockets, for the same peer.
 #include <benchmark/benchmark.h>
@@ -88,6 +90,13 @@
     for (std::string line; std::getline(status, line);)
       if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
     return 0;
+  }
+  // A stranger's socket that the tool has not closed yet is among these.
+  long openDescriptors() const {
+    long open = 0;
+    const std::filesystem::path directory = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator entry(directory), end; entry != end; ++entry) ++open;
+    return open;
   }
   long logBytes() const { return static_cast<long>(std::filesystem::file_size(logPath)); }
 
@@ -178,13 +187,23 @@
   const long logBefore = tool.logBytes();
   long answered = 0;
   long peakKB = idleKB;
+  const long idleDescriptors = tool.openDescriptors();
+  long peakDescriptors = idleDescriptors;
   for (auto _ : state)
     for (int i = 0; i < strangers; ++i) {
       answered += isAnswer(askAndLeave(tool.port));
-      if (i % 250 == 0) peakKB = std::max(peakKB, tool.memoryKB("VmRSS"));
+      if (i % 250 == 0) {
+        peakKB = std::max(peakKB, tool.memoryKB("VmRSS"));
+        peakDescriptors = std::max(peakDescriptors, tool.openDescriptors());
+      }
     }
   const double connections = static_cast<double>(strangers) * static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_stranger"] = (tool.cpuSeconds() - cpuBefore) * 1000.0 / connections;
+  state.counters["descriptor_rise"] = static_cast<double>(peakDescriptors - idleDescriptors);
+  // The last strangers' sockets get time to close: what is open after that
+  // was left behind.
+  ::usleep(500000);
+  state.counters["descriptors_left"] = static_cast<double>(tool.openDescriptors() - idleDescriptors);
   {
     BareListener bare(reply);
     const double bareBefore = cpuSecondsOf(bare.pid);
